When the calibration's own density is kept, a requested date after the reference date but before the first logged time step is silently dropped. `keptAt()` then returns null for it, although the calibration ran past that date. This hits very short expiries, such as the next day's, on coarse time grids. Such a date, if its time is above zero, should be kept with a density that fits its own time, discount factor and forward, and whose mean spot is that forward. Dates on or between time steps must keep their present results, and dates past the last step stay left out.

`keepCalibrationDensity()` places each requested date among the logged entries of the calibration. It looks for the first entry whose time is greater than `t - sameTime`. If that entry is on the date, the date uses it twice with weight 0. Otherwise the date is bracketed by that entry and the one before it. Two cases leave the loop through `continue`: a date past the last entry, and a date that is off the step when `j` is 0.

The second `continue` is the problem. The date lies inside the horizon and the calibration has passed it, but nothing in the log lies to its left, so the date disappears without a message. `keptAt()` returns null for it, as it does for a date the calibration never reached. `density_routines.cpp` looks dates up through `keptAt()`, so a user who asks for the next day's expiry probably gets a refusal whose cause is only the width of the first step.

Take a first step at 0.005 years and a requested date one day out, so `t` is 1/365, about 0.00274. The search returns entry 0, because 0.005 is greater than `t - sameTime`. `onStep` is false, because the two times differ by about 0.00226. `j` is 0, so the loop moves on and `kept` gets no element for that date. With steps at 0.10 and 0.20, by contrast, a date at 0.16 is kept with `i` = 0, `j` = 1 and weight 0.6.

The obvious repair is to bracket the date between the start and the first step, but that does not work here. At the start all the probability sits on the spot, and a point mass has no slice on a grid of log-spots. Using the first slice unchanged is no better. At one day it would carry the spread of 0.005 years, which overstates the standard deviation by about a third in my example.

What the first slice does have is the right shape. Over such a short time, the log-spot's spread around the forward grows with the square root of time to leading order. I can therefore take the first step's density and draw it in by `sqrt(t / first.time)` around the log-forward. Each grid point moves towards the centre by that factor, and each density value is divided by it, so the mass is unchanged. This also keeps as many points across the narrower density as the first step had, which resampling on the first step's grid would not do.

Scaling alone leaves a small error in the mean. The log-spot's drift correction is proportional to time, while the scaling shrinks it with the square root of time. So `drawnIn` measures the mean spot of the scaled density, divided by its mass, and shifts the whole grid until that mean equals the date's forward. A uniform shift of the log-spots multiplies every spot by the same factor, and the Simpson rule depends only on the spacing of the points, so one correction is enough up to rounding.

Here are the numbers, with a flat forward of 100 and a volatility of 20 per cent. At 0.005 years the standard deviation of the log-spot is 0.2 times the square root of 0.005, about 0.01414. The factor for one day is about 0.740, which gives about 0.01047, and 0.2 times the square root of 1/365 is the same figure. The peak density goes from about 28.2 to about 38.1. The mean of the log-spot relative to the log-forward starts at -0.0001 and is scaled to about -0.000074. The shift adds about 0.000019, and the result of about -0.000055 is half the variance at one day, with a negative sign, as it should be.

The loop now has three outcomes for a date instead of two, so I move the search out of it. `bracketAt` takes the ascending step times and returns the position, the two step indices and the weight. It uses the same comparison with `sameTime`, the same on-step test and the same weight formula as the loop does today. A date on or between steps therefore gets the same indices into `entries` and the same weight as before. Because the function works on times and not on log entries, I collect the times in `steps` while I collect the entry pointers.

An early date gets a slice of its own, with `before` and `after` both pointing to it and weight 0. `keepModelDensity()` already records each of its dates in that form, so code that reads a `DensityDate` needs no new case. Both methods now build this record through `dateOnSlice`, which takes the discount factor and the forward from the slice. In the model path these are the same fields of `solved.slices[i]` as today, so its results do not change.

There is one change that a caller can notice besides the extra dates. `slices()` can now hold a slice whose time is a date's own and not a time step's. Positions in `slices` can move as a result, because dates are handled in ascending order and early ones come first. The indices in `kept` are taken from the same vector as it grows, so they agree with it. I do not put the first step's slice into `slices` on behalf of an early date, because no kept date would refer to it.

Each early date integrates the first entry again through `sliceOf()`. I could hold on to that slice, but only dates that fall before the first step pay for it, and that is a handful at most on any sensible time grid. One slice is one Simpson sum per log-spot, so a cached slice with its own empty state would add more code than it is worth.

A time of zero needs care. `datesInHorizon()` filters by date, but the time comes from the curve's day counter, and a counter of business days can give a later date a year fraction of 0. The scaling factor would then be 0 and the density would be divided by it. So an early date whose time is below `sameTime` is still left out, as it is today, and I note the possibility where the times are computed. At that time the spot has not spread at all, so there is no density to give.

I considered refusing a first slice that has no positive mass. The present code passes on whatever `sliceOf()` returns for bracketed dates, and a broken calibration would show there too. Treating early dates more strictly could turn a calibration that succeeds today into an error, so I leave that alone. The peak memory figure also keeps its meaning, since it counts the logged joint densities and not the slices made from them.

A test should calibrate with a first step longer than one day and request the next day together with a later date. The early date should be non-null, with equal `before` and `after`, weight 0, and a slice time equal to its own time. Its density should integrate to the same mass as the first step's, and its mean spot divided by that mass should match the forward closely. The later date should have the same weight, discount factor and forward as when it is requested alone, and slices with the same contents, whatever their positions. Any existing check that expects null before the first step has to follow the new behaviour, while a date past the last step must still give null.

@@ -3,8 +3,9 @@
  * model has calibrated. The model claims the object on construction, and each run of
  * performCalculations calibrates first, then takes one of two paths. One solves for the density at
  * the requested dates from the finished leverage function; the other integrates the logged joint
- * densities over the variance direction and brackets each date between time steps. Both end in
- * keep(), which replaces what was held and marks the object filled.
+ * densities over the variance direction and brackets each date between time steps; a date before
+ * the first step gets that step's density, drawn in to the date's time. Both end in keep(), which
+ * replaces what was held and marks the object filled.
  */
 #include "models/calibration_density.hpp"
 #include "market/input_error.hpp"
@@ -21,6 +22,80 @@
     namespace {
         // A date whose time is this close to a time step's is on it.
         constexpr QuantLib::Time sameTime = 1e-10;
+
+        // Where a date lies among the logged time steps.
+        enum class StepPosition { BeforeFirst, OnOrBetween, PastLast };
+
+        // The steps on either side of a date (the same step twice if the date is on it), and how
+        // far the date lies from the first to the second. Only OnOrBetween gives them a meaning.
+        struct StepBracket {
+            StepPosition position;
+            std::size_t before, after;
+            QuantLib::Real weight;
+        };
+
+        // The steps are ascending. With steps at 0.10 and 0.20, t = 0.16 gives steps 0 and 1 and
+        // weight 0.6; t = 0.20 gives step 1 twice and weight 0; t = 0.05 is before the first.
+        StepBracket bracketAt(const std::vector<QuantLib::Time>& steps, QuantLib::Time t) {
+            // The first step at or after the date, within the tolerance.
+            const auto found =
+                std::find_if(steps.begin(), steps.end(),
+                             [t](QuantLib::Time step) { return step > t - sameTime; });
+            if (found == steps.end())
+                return {StepPosition::PastLast, 0, 0, 0.0};
+            const std::size_t j = found - steps.begin();
+            if (std::fabs(steps[j] - t) < sameTime)
+                return {StepPosition::OnOrBetween, j, j, 0.0};
+            if (j == 0)
+                return {StepPosition::BeforeFirst, 0, 0, 0.0};
+            return {StepPosition::OnOrBetween, j - 1, j,
+                    (t - steps[j - 1]) / (steps[j] - steps[j - 1])};
+        }
+
+        QuantLib::Real integralOf(const std::vector<QuantLib::Real>& x,
+                                  const std::vector<QuantLib::Real>& f) {
+            return QuantLib::DiscreteSimpsonIntegral()(QuantLib::Array(x.begin(), x.end()),
+                                                       QuantLib::Array(f.begin(), f.end()));
+        }
+
+        // The logarithm of the mean spot under a density over log-spots. Dividing by the mass
+        // keeps a density that does not integrate to exactly 1 from biasing it.
+        QuantLib::Real logMeanSpot(const std::vector<QuantLib::Real>& logSpots,
+                                   const std::vector<QuantLib::Real>& density) {
+            std::vector<QuantLib::Real> weighted(density.size());
+            for (std::size_t i = 0; i < density.size(); ++i)
+                weighted[i] = std::exp(logSpots[i]) * density[i];
+            return std::log(integralOf(logSpots, weighted) / integralOf(logSpots, density));
+        }
+
+        // The density at a time t > 0 before the first time step, from the first step's. Over so
+        // short a time the log-spot spreads around the forward with the square root of time: a
+        // quarter of the time gives half the width and twice the height. The mass is unchanged.
+        SpotDensitySlice drawnIn(const SpotDensitySlice& first, QuantLib::Time t,
+                                 const CurvesAt& curves) {
+            const QuantLib::Real width = std::sqrt(t / first.time);
+            const QuantLib::Real firstCentre = std::log(first.forward);
+            const QuantLib::Real centre = std::log(curves.forward);
+            std::vector<QuantLib::Real> logSpots(first.logSpots.size());
+            std::vector<QuantLib::Real> density(first.density.size());
+            for (std::size_t i = 0; i < logSpots.size(); ++i) {
+                logSpots[i] = centre + width * (first.logSpots[i] - firstCentre);
+                density[i] = first.density[i] / width;
+            }
+            // The drift of the log-spot goes with time, not with its square root, so the scaled
+            // density misses the forward slightly; moving the whole grid puts its mean there.
+            const QuantLib::Real shift = centre - logMeanSpot(logSpots, density);
+            for (auto& x : logSpots)
+                x += shift;
+            return SpotDensitySlice{t, std::move(logSpots), std::move(density), curves.discount,
+                                    curves.forward};
+        }
+
+        // A date with a slice of its own, number i.
+        DensityDate dateOnSlice(const QuantLib::Date& date, QuantLib::Time t,
+                                const SpotDensitySlice& slice, std::size_t i) {
+            return DensityDate{date, t, slice.discount, slice.forward, i, i, 0.0};
+        }
     }
 
     CurvesAt curvesAt(const QuantLib::HestonProcess& process, QuantLib::Time t) {
@@ -106,7 +181,7 @@
         const QuantLib::Date referenceDate = curve->referenceDate();
         std::vector<std::pair<QuantLib::Date, QuantLib::Time>> dated;
         // The reference date itself is excluded and the end date included. Times use the risk-free
-        // curve's day counter.
+        // curve's day counter; one that counts business days may give a later date the time 0.
         for (const auto& date : density_->dates())
             if (date > referenceDate && date <= endDate_)
                 dated.emplace_back(date, curve->dayCounter().yearFraction(referenceDate, date));
@@ -130,8 +205,7 @@
         // Each date has a slice of its own, so before and after are both i and the weight is 0.
         // This loop reads the slices and so has to come before they are moved away.
         for (std::size_t i = 0; i < dated.size(); ++i)
-            kept.push_back(DensityDate{dated[i].first, times[i], solved.slices[i].discount,
-                                       solved.slices[i].forward, i, i, 0.0});
+            kept.push_back(dateOnSlice(dated[i].first, times[i], solved.slices[i], i));
         density_->keep(std::move(solved.slices), std::move(kept));
         density_->setPeakBytes(solved.peakBytes);
         density_->setSolveSeconds(
@@ -144,14 +218,15 @@
         // 16,000,000 bytes.
         for (const auto& entry : logEntries_)
             peakBytes += entry.prob->size() * sizeof(QuantLib::Real);
-        // The log's entries, in time order, one per time step after the
-        // start; each date takes the entries on either side of it.
-        const std::vector<const LogEntry*> entries = [this] {
-            std::vector<const LogEntry*> e;
-            for (const auto& entry : logEntries_)
-                e.push_back(&entry);
-            return e;
-        }();
+        // The log's entries and their times, in time order, one per time step
+        // after the start; each date takes the entries on either side of it,
+        // or a slice made from the first entry if it lies before that.
+        std::vector<const LogEntry*> entries;
+        std::vector<QuantLib::Time> steps;
+        for (const auto& entry : logEntries_) {
+            entries.push_back(&entry);
+            steps.push_back(entry.t);
+        }
         std::vector<SpotDensitySlice> slices;
         // An entry's slice number, or entries.size() while it has none. Entries are integrated on
         // first use, and dates sharing a time step share its slice.
@@ -167,29 +242,29 @@
         for (const auto& dated : datesInHorizon()) {
             const QuantLib::Date& date = dated.first;
             const QuantLib::Time t = dated.second;
-            // Finds the first entry at or after the date, within the tolerance. With steps at 0.10
-            // and 0.20, t = 0.16 gives j = 1, i = 0 and weight 0.6; t = 0.20 gives i = j = 1 and
-            // weight 0.
-            const auto after = std::find_if(entries.begin(), entries.end(),
-                                            [t](const LogEntry* e) { return e->t > t - sameTime; });
+            const StepBracket bracket = bracketAt(steps, t);
             // A date past the last entry is left out, so keptAt() returns null for it.
-            if (after == entries.end())
+            if (bracket.position == StepPosition::PastLast)
                 continue;
-            const std::size_t j = after - entries.begin();
-            const bool onStep = std::fabs(entries[j]->t - t) < sameTime;
-            // Before the first logged step there is no earlier entry to bracket the date, so it is
-            // left out as well.
-            if (!onStep && j == 0)
+            // At time 0 the spot has not spread yet and has no density, so such a date is left out
+            // as well.
+            if (bracket.position == StepPosition::BeforeFirst && t < sameTime)
                 continue;
-            const std::size_t i = onStep ? j : j - 1;
-            const QuantLib::Real weight =
-                onStep ? 0.0 : (t - entries[i]->t) / (entries[j]->t - entries[i]->t);
             const CurvesAt curves = curvesAt(*hestonModel_->process(), t);
+            // Before the first logged step there is no earlier entry to bracket the date: the start
+            // is a point mass. The date gets a slice of its own, and the first entry's slice is
+            // not kept on its account.
+            if (bracket.position == StepPosition::BeforeFirst) {
+                slices.push_back(drawnIn(sliceOf(*entries.front()), t, curves));
+                kept.push_back(dateOnSlice(date, t, slices.back(), slices.size() - 1));
+                continue;
+            }
             // The discount and forward are those of the date's own time, not blends of the two
             // slices' values. Slices are referred to by index, which stays valid as the vector
             // grows.
-            kept.push_back(DensityDate{date, t, curves.discount, curves.forward, keptSlice(i),
-                                       keptSlice(j), weight});
+            kept.push_back(DensityDate{date, t, curves.discount, curves.forward,
+                                       keptSlice(bracket.before), keptSlice(bracket.after),
+                                       bracket.weight});
         }
         // The pointers in entries dangle from here on; the slices hold their own data and survive.
         logEntries_.clear();
